The library storage tests can hide trouble in their own set-up. The helper that puts a settings file in place ignores a failed or partial write, and when it cannot open the file the calling test still runs on and blames the library. In EachFailureSaysWhatWentWrong, a set-up step that breaks, such as opening the lock file, is reported as a case this machine cannot make, so the test shows as skipped. We want broken set-up to fail the test where it happens, with its cause. Only a refused mount should still count as a skipped case.

The weakness is in how these tests treat their own preparation, not in the library. There are two places where it goes wrong. One is the fixture helper `writeFile`, and the other is the `prepare` step of the table in EachFailureSaysWhatWentWrong. In both, a step that did not work is either dropped or turned into something that reads as harmless.

`writeFile` is a void function. It discards the result of `mkpath`, asserts that the file opens, and then calls `file.write(bytes)` without looking at the count it returns. The assertion on `open` is fatal only for the helper, as its own comment says: the calling test is marked failed but runs on. The write has no check at all. A `QFile` buffers data, so a full disk may show only when the buffer is flushed, and here that happens silently in the destructor.

Take the test that damages the file under a running library. It first saves "cat", so the file holds a good list, and then it calls `writeFile(damaged)`. If `open` fails there, the good list stays on disk and the helper returns. The next `save` of "dog" then probably succeeds, and the comparison with `failure(savedLoadMessage)` reports a mismatch. The first failure in the output names the open, but the ones after it look like a library that accepts changes over a damaged file.

The silent variant is worse. Suppose `open` succeeds with `Truncate` and the write then puts 0 bytes on disk. The present helper returns normally and nothing records that the set-up failed. The test goes on with an empty file in place of the damaged text, and whatever fails afterwards points at messages and not at the write. With the result checked, the same input makes the helper answer with a failure that says the settings file could not be written, and the test stops on that line.

The table has a different fault. `prepare` returns a bool, and false is documented as "the case cannot be made on this machine". That is right for a mount, which needs privileges that an ordinary run often lacks. But the lock case returns `::flock(descriptor, LOCK_EX) == 0`, so every fault in that case ends up in the same answer.

With values: if `::open` on the lock path fails, `descriptor` is -1. `flock` on -1 returns -1, the comparison with 0 gives false, and the loop puts "another Tolvane holding the file" into `notMade`. The test then ends in `GTEST_SKIP`. A check of the 1 s lock limit has disappeared, and the run shows a skip that is easily taken for missing privileges. Under the new behaviour the same -1 fails an assertion that the descriptor is at least 0, and the test fails.

The full-disk case has a smaller version of the same problem. It ignores the result of `mkpath`, so a folder that could not be made would turn into a failed mount and from there into a skip. It also only expects the first save to succeed and goes on filling the disk after a failure, although its comment says that this save is what proves the later failure comes from the full disk. Both are preconditions and should be fatal.

For the helper I choose `::testing::AssertionResult` as the return type, with each caller wrapping the call in `ASSERT_TRUE`. That way the test itself returns, and the report carries the text from `errorString()`. A plain bool would stop the test as well, but it would lose the cause. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` at each call would also work, but it is easy to forget. With `[[nodiscard]]` on the result, the compiler can warn about a new call that ignores it.

For the table, I let `prepare` return nothing and use ordinary ASSERT macros inside the lambdas, which gtest allows in any function returning void. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a lambda also leaves the test body. The one legitimate reason to skip goes into a separate local flag, which starts as true for each case and which only the mount result can clear. An enum with three outcomes is the other option, but it would need its own reporting, whereas the macros already print the failing expression and its value.

One consequence needs care. Once a lock file that does not open is a failure and no longer a skip, the folder for it has to exist. The previous case's clean-up removes the folder, and `restart()` probably creates it again through the library's storage, but the constructor's contract does not promise that. So the lock case makes the folder itself before it restarts. `mkpath` succeeds when the folder is already there, so this is harmless either way. Since `writeFile` and both cases now need the same step, a small folder helper in the fixture is justified.

Leaving the loop through a failed assertion must not leave a mount or an open descriptor behind. The scope guard is declared before `prepare` runs, so it fires on that return exactly as it does on `continue`: it resets the library, closes the descriptor, unmounts and removes the folder. Its comment mentions only `continue`, so it has to name the new way out as well.

A failed set-up in BadStoredDataIsReportedAndLeftAlone now ends the whole loop, so the rows after it do not run. I accept that, because a temporary folder that cannot be written for one row is unlikely to work for the next, and the `SCOPED_TRACE` still names the row where it stopped. The same holds for the table of failures: the first broken set-up ends the test, and the skip message at its end is not reached, so the run cannot be mistaken for a skip.

What the tests expect from the library does not move. The bytes written, the compared messages, the table rows and the order of the cases remain as they are, and the first save on the small disk becomes stricter. The filling loop can stay too: it ends at the first short or failed write, and if it ended for a reason other than a full disk, the save that has to fail would expose it. What it lacks is a check that the filler file opened, because with -1 it would end at once without filling anything.

The behaviour to pin down is therefore simple to state. On a machine that refuses the mount, the test still skips and names "a full disk", after the other two cases have been checked. A lock file that cannot be opened or locked is a failure, and so is a settings file that cannot be written in full. I see no need for a separate test of the helper itself, since its callers assert its answer each time they use it.

@@ -52,14 +52,24 @@
             std::make_unique<DefaultsTranslationLibraryStorage>(*defaults));
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test, which is marked failed but
-    // runs on. The QFile closes when the helper returns, so the bytes are written out before the
-    // caller restarts or reads.
-    void writeFile(const QByteArray& bytes) {
-        QDir().mkpath(directory.filePath("tolvane"));
+    // The folder of the settings file, made where it is missing.
+    bool makeFolder() const { return QDir().mkpath(directory.filePath("tolvane")); }
+
+    // Replaces what the settings file holds. Success means that every byte has been handed to the
+    // system, so the caller can restart or read at once. Callers ASSERT the answer: going on after
+    // a failure would check the library against another file than the one the test describes.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QByteArray& bytes) const {
+        if (!makeFolder())
+            return ::testing::AssertionFailure() << "the settings folder could not be made";
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "the settings file could not be opened: " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "the settings file could not be written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A file that cannot be opened gives the same empty array as an empty file, so comparisons
@@ -203,7 +213,7 @@
         // One bad entry and one good entry of the other kind. If a fault spread from one
         // collection to the other, the good one would fail to load below.
         const QByteArray file = "{" + c.entry + ",\n" + (c.favoritesFail ? goodSaved : goodFavorites) + "}";
-        writeFile(file);
+        ASSERT_TRUE(writeFile(file));
         restart();
 
         if (c.favoritesFail) {
@@ -232,7 +242,7 @@
 // document as a whole does not parse, so neither collection may be taken from it.
 TEST_F(LibraryOnDiskTest, ADamagedSettingsFileFailsBothLoadsAndIsNeverWritten) {
     const QByteArray damaged = R"({"tolvane.favoritePairs": ["v2|ko|en"], "tolvane.savedTr)";
-    writeFile(damaged);
+    ASSERT_TRUE(writeFile(damaged));
     restart();
     EXPECT_EQ(library->favoritesLoadError(), favoritesLoadMessage);
     EXPECT_EQ(library->savedLoadError(), savedLoadMessage);
@@ -242,13 +252,13 @@
 
 // The user mends the file while Tolvane runs; "Reload Library" must see it without a restart.
 TEST_F(LibraryOnDiskTest, ReloadingPicksUpAMendedFile) {
-    writeFile(R"({"tolvane.favoritePairs": ["v2|ko|en"], "tolvane.savedTr)");
+    ASSERT_TRUE(writeFile(R"({"tolvane.favoritePairs": ["v2|ko|en"], "tolvane.savedTr)"));
     restart();
     ASSERT_EQ(library->savedLoadError(), savedLoadMessage);
 
     // The mended file has no saved translations at all. A missing entry counts as an empty
     // collection, not as a load error.
-    writeFile(R"({"tolvane.favoritePairs": ["v2|ko|en"]})");
+    ASSERT_TRUE(writeFile(R"({"tolvane.favoritePairs": ["v2|ko|en"]})"));
     // Library and UserDefaults are the same objects as before, so load() has to go back to the
     // file and not to an earlier parse of it.
     library->load();
@@ -295,7 +305,7 @@
     ASSERT_EQ(library->save(SavedTranslation::make(englishToSpanish, "cat", "gato")).kind,
               TranslationLibrary::Change::Kind::saved);
     const QByteArray damaged = "{\n  \"tolvane.favoritePairs\": [\"v2|en|es";
-    writeFile(damaged);
+    ASSERT_TRUE(writeFile(damaged));
 
     // The library loaded without trouble before the damage, so the refusal can only come from
     // looking at the file again at the time of the change.
@@ -352,55 +362,61 @@
 TEST_F(LibraryOnDiskTest, EachFailureSaysWhatWentWrong) {
     const QString failed = "Could not update saved translations. Try again. ";
     const SavedTranslation kept = SavedTranslation::make(englishToSpanish, "cat", "gato");
-    int descriptor = -1; // what a case leaves open until its save is done
+    int descriptor = -1;   // what a case leaves open until its save is done
+    bool available = true; // false: the case cannot be made on this machine
     // The message is what failureSummary() gives before the path. The lambdas capture by reference
-    // and run one at a time in the loop, sharing `descriptor` with the clean-up.
+    // and run one at a time in the loop, sharing `descriptor` with the clean-up and `available`
+    // with the loop. They ASSERT the steps that have to work on any machine, so that a broken one
+    // fails the test; only a refused mount clears `available`.
     const struct {
         const char* what;
-        std::function<bool()> prepare; // false: the case cannot be made on this machine
+        std::function<void()> prepare;
         QString message;
     } cases[] = {
         {"a full disk",
          [&] {
-             // A small disk of its own, filled to the last page.
-             QDir().mkpath(directory.filePath("tolvane"));
+             // A small disk of its own, filled to the last page. The folder has to exist first, as
+             // it is the mount point.
+             ASSERT_TRUE(makeFolder());
              // Mounting needs privileges that a normal test run often lacks, and then the case
-             // counts as not made. The folder has to exist first, as it is the mount point.
-             if (::mount("tmpfs", QFile::encodeName(directory.filePath("tolvane")).constData(), "tmpfs", 0,
-                         "size=64k") != 0)
-                 return false;
+             // counts as not made.
+             available = ::mount("tmpfs", QFile::encodeName(directory.filePath("tolvane")).constData(),
+                                 "tmpfs", 0, "size=64k") == 0;
+             if (!available) return;
              // Comes after the mount, so that the settings file is created on the small disk and
              // not in the folder hidden beneath it.
              restart();
              // This save has to succeed while there is room. It shows that the later failure comes
              // from the full disk and not from the mount.
-             EXPECT_EQ(library->save(kept).kind, TranslationLibrary::Change::Kind::saved);
+             ASSERT_EQ(library->save(kept).kind, TranslationLibrary::Change::Kind::saved);
              descriptor = ::open(QFile::encodeName(directory.filePath("tolvane/filler")).constData(),
                                  O_WRONLY | O_CREAT, 0600);
+             ASSERT_GE(descriptor, 0) << "the filler could not be opened";
              const QByteArray page(4096, 'x');
              // Ends at the first short or failed write. With 64 KiB and pages of 4096 bytes that
              // is after 16 pages at most.
              while (::write(descriptor, page.constData(), page.size()) == page.size()) {
              }
-             return true;
          },
          failed + "The settings file could not be written: the disk is full."},
         {"another Tolvane holding the file",
          [&] {
+             // The clean-up of the case before took the folder away, and the lock file needs it.
+             ASSERT_TRUE(makeFolder());
              restart();
              // A flock belongs to the open file description, so this second descriptor shuts out
              // the library's own even within one process, as another process would. The save below
              // waits out its 1 s limit before it fails.
              descriptor = ::open(QFile::encodeName(path() + ".lock").constData(), O_RDWR | O_CREAT, 0600);
-             return ::flock(descriptor, LOCK_EX) == 0;
+             ASSERT_GE(descriptor, 0) << "the lock file could not be opened";
+             ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
          },
          failed + "The settings file could not be written: another Tolvane held it longer than 1 s."},
         {"a file that is not UTF-8",
          [&] {
-             writeFile("{\n  \"tolvane.appearance\": \"dark\",\n  \"tolvane.mainWindowPair\": "
-                       "\"v2|en|\xE9s\"\n}\n");
+             ASSERT_TRUE(writeFile("{\n  \"tolvane.appearance\": \"dark\",\n  \"tolvane.mainWindowPair\": "
+                                   "\"v2|en|\xE9s\"\n}\n"));
              restart();
-             return true;
          },
          savedLoadMessage + " " + favoritesLoadMessage +
              " The settings file is damaged at line 3: Text that is not UTF-8."},
@@ -408,17 +424,20 @@
     QStringList notMade;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Runs after each case, also when `continue` leaves the loop early, so the next one starts
-        // with an empty slate. The folder is unmounted before it is removed; for cases without a
-        // mount the unmount fails and is ignored. Setting the descriptor back to -1 keeps a later
-        // case from closing it twice.
+        // Runs after each case, so the next one starts with an empty slate, and also when `continue`
+        // or a failed ASSERT leaves the case early. The folder is unmounted before it is removed;
+        // for cases without a mount the unmount fails and is ignored. Setting the descriptor back
+        // to -1 keeps a later case from closing it twice.
         const auto cleanUp = qScopeGuard([&] {
             library.reset();
             if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
             ::umount2(QFile::encodeName(directory.filePath("tolvane")).constData(), MNT_DETACH);
             QDir(directory.filePath("tolvane")).removeRecursively();
         });
-        if (!c.prepare()) {
+        available = true;
+        // A failed ASSERT leaves only the lambda; this makes it end the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        if (!available) {
             notMade << c.what;
             continue;
         }
